When a check in the picture difference tests fails, the report is hard to read. Output pixels are reported as decimal numbers, although the expectations are hex colours or named difference colours. A failed count shows just that one number, without the other counts of the same comparison. Make a failed pixel check give both colours in hex, together with the pixel and the expected colour as the test writes them. Make any failure after a comparison also list all the counts of that comparison. What the tests accept must stay the same.

Both tests check their output pixels with EXPECT_EQ on uint32_t values. GoogleTest prints those as decimal integers, while the expectations are written as 0xFF2A150Au or as constants such as kDiffOnlyA. These pixels are packed bytes, so the useful question after a failure is which channel is wrong, and a decimal number hides that. The reader has to convert two ten-digit numbers before starting to think about the picture.

The first test shows this well. The pixel at index 24 belongs to the second picture alone and must be kDiffOnlyB, which is 0xFF30FF30. Suppose the two sides were swapped, so that this pixel came out as kDiffOnlyA, 0xFFFF30FF. Since onlyA and onlyB are both expected to be 1, the counts would still pass, and only the pixel checks would notice. Today that failure reports 4294914303 against 4281401136. With the new check it reads "out[24] is 0xFFFF30FF, expected 0xFF30FF30 (kDiffOnlyB)", which names the wrong colour at once.

The counts have a different weakness. Each one is compared separately, so a failure shows one field of gPictureDiff, although the fields only make sense together. The second test also leaves onlyB, interior and interiorDiffer unchecked, so their values never reach the report. Suppose the right edge of the rectangle {1, 0, 5, 3} were treated as inclusive. Then covered would be 5 instead of 4, and probably differ 3 and onlyA 2, because the pixel at x = 5 would count as well. Today the reader collects that from three separate failures. With the counts attached, each failure carries a line like "covered 5, differ 3, onlyA 2, onlyB 0, changed 1, interior 0, interiorDiffer 0", and the extra pixel is plainly one that only the first picture drew.

For the pixels I use a predicate formatter, SameColour, called through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can keep out[1 * w + 3] and kDiffChanged as they are written. A plain helper that turns a pixel into a string and feeds EXPECT_EQ would show hex too, but it would wrap every expression in a call and compare text instead of numbers. Appending a message to each EXPECT_EQ would repeat the formatting ten times and still leave the decimal values in the report.

For the counts I use SCOPED_TRACE with a small Counts function, placed directly after each call to gDiffPictures. The trace stays active to the end of the test body, so it accompanies the pixel checks as well as the count checks, and it appears only when something fails. A printer for gPictureDiff would not help here, because no check compares the whole struct. Counts labels the values with the field names, so the text can be matched to the checks without translation.

A few details need care. The hex format is padded to eight digits, so the clear pixel expected as 0u appears as 0x00000000 and its alpha byte can be read in the same place as in the other colours. The kDiff constants come from an unscoped enum with uint32_t as its underlying type, so they convert implicitly to the parameter of SameColour, and the casts in the old comparisons are no longer needed. The character buffer holds 64 bytes, while the formatted text is 34 characters long. The only extra header is cstdio, for std::snprintf.

The strictness must not change. SameColour succeeds exactly when the two values are equal, alpha included, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so later checks still run after a failure. Each pixel keeps its index and its expected colour, and the count checks keep their numbers. The tests need no new case for this, since the change concerns only what they say when they fail. A quick way to see the text is to alter one expected colour and one expected count locally.

@@ -3,9 +3,35 @@
 // and the interior that stays clear of silhouettes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "app/pipeline/PictureDiff.h"
+
+namespace
+{
+// For EXPECT_PRED_FORMAT2: equal pixels; a failure gives both in hex
+// (alpha, red, green, blue), as the expectations write them.
+::testing::AssertionResult SameColour(const char* gotText, const char* wantText, uint32_t got,
+                                      uint32_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "is 0x%08X, expected 0x%08X", (unsigned)got,
+                  (unsigned)want);
+    return ::testing::AssertionFailure() << gotText << " " << colours << " (" << wantText << ")";
+}
+
+// All the counts on one line, to go with any failure.
+::testing::Message Counts(const gPictureDiff& d)
+{
+    return ::testing::Message() << "covered " << d.covered << ", differ " << d.differ << ", onlyA "
+                                << d.onlyA << ", onlyB " << d.onlyB << ", changed " << d.changed
+                                << ", interior " << d.interior << ", interiorDiffer "
+                                << d.interiorDiffer;
+}
+} // namespace
 
 TEST(PictureDiff, SortsPixelsAndCountsTheInterior)
 {
@@ -23,6 +49,7 @@
     a[0] = 0xFF000001u;         // only a
     b[24] = 0x00010000u;        // only b (alpha plays no part)
     gPictureDiff d = gDiffPictures(a.data(), b.data(), w, h, 3, out.data());
+    SCOPED_TRACE(Counts(d));
     EXPECT_EQ(d.covered, 11);
     EXPECT_EQ(d.differ, 3);
     EXPECT_EQ(d.onlyA, 1);
@@ -31,11 +58,11 @@
     EXPECT_EQ(d.interior, 1);
     EXPECT_EQ(d.interiorDiffer, 0);
     EXPECT_NEAR(d.Percent(), 300.0 / 11, 1e-9);
-    EXPECT_EQ(out[0], (uint32_t)kDiffOnlyA);
-    EXPECT_EQ(out[24], (uint32_t)kDiffOnlyB);
-    EXPECT_EQ(out[1 * w + 3], (uint32_t)kDiffChanged);
-    EXPECT_EQ(out[2 * w + 2], 0xFF2A150Au); // a third of the colour, opaque
-    EXPECT_EQ(out[4], 0u);                  // neither: clear
+    EXPECT_PRED_FORMAT2(SameColour, out[0], kDiffOnlyA);
+    EXPECT_PRED_FORMAT2(SameColour, out[24], kDiffOnlyB);
+    EXPECT_PRED_FORMAT2(SameColour, out[1 * w + 3], kDiffChanged);
+    EXPECT_PRED_FORMAT2(SameColour, out[2 * w + 2], 0xFF2A150Au); // a third of the colour, opaque
+    EXPECT_PRED_FORMAT2(SameColour, out[4], 0u);                  // neither: clear
 }
 
 // With coverage masks a pixel is drawn when its path wrote it, black too,
@@ -52,13 +79,14 @@
     a[w + 5] = 0xFF909090u; // outside the rectangle: shown, not counted
     gPictureDiff d = gDiffPictures(a.data(), b.data(), coverA.data(), coverB.data(), w, h,
                                    {1, 0, 5, 3}, 3, out.data());
+    SCOPED_TRACE(Counts(d));
     EXPECT_EQ(d.covered, 4); // x = 1 .. 4 of the middle row
     EXPECT_EQ(d.differ, 2);
-    EXPECT_EQ(d.onlyA, 1);              // x = 4
-    EXPECT_EQ(d.changed, 1);            // x = 3
-    EXPECT_EQ(out[w + 1], 0xFF000000u); // black both: agreed, shown opaque
-    EXPECT_EQ(out[w + 4], (uint32_t)kDiffOnlyA);
-    EXPECT_EQ(out[w + 5], 0xFF303030u); // dimmed outside
-    EXPECT_EQ(out[w + 0], 0xFF000000u);
-    EXPECT_EQ(out[0], 0u); // nothing drawn
+    EXPECT_EQ(d.onlyA, 1);   // x = 4
+    EXPECT_EQ(d.changed, 1); // x = 3
+    EXPECT_PRED_FORMAT2(SameColour, out[w + 1], 0xFF000000u); // black both: agreed, shown opaque
+    EXPECT_PRED_FORMAT2(SameColour, out[w + 4], kDiffOnlyA);
+    EXPECT_PRED_FORMAT2(SameColour, out[w + 5], 0xFF303030u); // dimmed outside
+    EXPECT_PRED_FORMAT2(SameColour, out[w + 0], 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameColour, out[0], 0u); // nothing drawn
 }
